The recording sink's input pin hands out a Stream, but that Stream can only be written and positioned: `read` answers `kHrNotImplemented` whatever has been stored. A filter that goes back to check or patch its own header therefore cannot be tested against this sink, although the bytes are already in memory. We want reads to return what the log's file holds from the current position onward, with a short count and a successful result when the file ends first. Writing, seeking and placing samples at their start times must give the same results as today.

The pin answers `Stream` by casting itself, so whoever queries it gets an object with `read`, `write` and `seek`. Two of those do real work on `log_->file`. The third ignores its arguments and returns `kHrNotImplemented`, so the memory file accepts bytes that cannot be fetched again through the same interface.

The need follows from what this sink stands in for. The comment on the file's growth already describes a header written at 0 after the data, which is what a writer does once it knows the final length. A writer that first reads the old header, or verifies what it has stored, is just as ordinary, and against this pin it fails for a reason that has nothing to do with the filter under test.

Nothing is missing in the data itself. The file is a plain byte vector in the `SinkLog`, and `at_` already tracks a position that `write` advances and `seek` sets. A read only has to copy from that position, stop at the end of the vector and advance by the number of bytes it copied.

I could write that straight into the pin's `read`. But then the pin would hold three operations on `at_` plus `place`, all doing arithmetic on `log_->file`, beside the code that records samples. I prefer to give the file and its position a small class, `MemoryFile`, and leave the pin to translate between that class and the `Stream` signatures, with their optional output pointers and result codes. The end-of-file arithmetic then sits next to the growth rule it has to agree with.

The bytes must stay in the log, because that is where tests look at them. So `MemoryFile` keeps a reference to the vector and owns only the position. A private buffer copied out later would change when the log shows the data. The lifetime rule hardly changes: the log already has to outlive the deliveries, and I widen the comment so that it also names use of the stream.

The constructor now binds `log->file`, whereas before it only stored the pointer. The tests that create these sinks pass the address of a live log, so binding early is safe for them. Assigning a fresh value to the log also keeps the reference good, since the vector member stays the same object.

For the result of a short read I choose `kHrFalse` and keep `kHrOk` for a full one. `kHrFalse` is 1, so `succeeded` still accepts it. The count pointer is optional, as `written` and `position` are, and a caller that passes null would otherwise have no way to notice that the file ended early. Returning a failure at the end would be wrong, because reaching the end of a file is not an error.

Take a 44-byte header written at position 0, followed by `seek(0, 0)` and a `read` of 44 bytes. Today the read returns `kHrNotImplemented` and leaves both the buffer and the count untouched. With the new code it returns `kHrOk`, the count is 44, the buffer holds the header and the position is 44.

Now take the 1044-byte file that the seek comment uses. `seek(-4, 2)` gives 1040, both today and afterwards. A `read` of 10 bytes from there is refused today. With the new code it copies 4 bytes, sets the count to 4, returns `kHrFalse` and leaves the position at 1044. Reading again yields a count of 0 and `kHrFalse`.

A seek can also put the position beyond the end, which is how a gap arises before a later write. Subtracting such a position from the size would wrap around in unsigned arithmetic, so `MemoryFile::read` compares first and treats the remainder as zero. It copies nothing, the position stays where the seek left it and the file does not grow. A request for zero bytes returns `kHrOk`, because nothing that was asked for is missing.

There is one position for reading and writing. Since `queryInterface` returns the pin itself, asking for `Stream` a second time gives no fresh cursor, and a caller that has just written must seek back before it reads. That matches how `write` and `seek` already share `at_`. Separate read and write positions would leave it unclear which one `seek` moves. I note the sharing beside the cast, where someone might expect otherwise.

Samples written at their start times go through `place` with an explicit offset and do not touch the position today. I keep that. A 1000-byte sample starting at 44 fills bytes 44 to 1043, and a stream that has not been used is still at 0, so its first read starts with the 44-byte gap, which reads as zeros until a header is written there. One test already builds a sink as a writer that places samples this way, so this combination is the one most likely to be read back.

The write and seek paths should be a pure move. `MemoryFile::write` places at the position and then advances by the length, and `seek` keeps the same choice of base for origins 0, 1 and anything else. The pin still fills `written` and `position` only when they are given, and still returns `kHrOk` from both. What a caller can notice is `read` alone. A test that expects the old refusal seems unlikely, but it still has to be checked.

A test should write a few bytes, seek to the start and compare a full read, then read across the end and check the count, the `kHrFalse` and the position reported by `seek(0, 1)`. It should read once with a null count, and once from a position past the end, confirming that `log.file` keeps its size. A last case should deliver a sample with a start time between two reads and check that the second read continues where the first one stopped.

@@ -1,4 +1,4 @@
-// The recording sink.
+// The recording sink, and the memory file that its stream reads and writes.
 #include "tests/videomodule/media_test_filters.h"
 
 #include <algorithm>
@@ -9,18 +9,59 @@
 
 class RecordingSink;
 
+// A file kept in a byte vector, with the one position that reads and writes share. The vector
+// belongs to the SinkLog, where the tests look at it, and only the position is kept here.
+class MemoryFile {
+public:
+    explicit MemoryFile(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Copies at most n bytes from the position, moves past them and returns how many there were.
+    // Reading never grows the file.
+    std::size_t read(void* data, std::size_t n) {
+        // A seek may have left the position past the end, where nothing is left to read.
+        const std::size_t left = at_ < bytes_.size() ? bytes_.size() - at_ : 0;
+        const std::size_t got = std::min(n, left);
+        if (got != 0) std::memcpy(data, bytes_.data() + at_, got);
+        at_ += got;
+        return got;
+    }
+    void write(const std::uint8_t* p, std::size_t n) {
+        place(at_, p, n);
+        at_ += n;
+    }
+    // Returns the new position. Origin 0 counts from the start, 1 from the current position and
+    // other values from the end, so in a 1044-byte file a move of -4 with origin 2 gives 1040.
+    std::size_t seek(std::int64_t move, std::uint32_t origin) {
+        const std::int64_t base = origin == 0 ? 0 : origin == 1 ? std::int64_t(at_) : std::int64_t(bytes_.size());
+        at_ = std::size_t(base + move);
+        return at_;
+    }
+    // Writes at a given offset and leaves the position alone. Grows the file to the end of the
+    // write and never shrinks it. A header written at 0 after the data leaves the data alone, and
+    // a gap that was skipped reads as zeros.
+    void place(std::size_t at, const std::uint8_t* p, std::size_t n) {
+        if (bytes_.size() < at + n) bytes_.resize(at + n);
+        std::memcpy(bytes_.data() + at, p, n);
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t at_ = 0;
+};
+
 // An input pin that writes what it gets into a SinkLog. The log belongs to the caller and is held
-// by plain pointer, so it has to outlive the deliveries.
+// by plain pointer, so it has to outlive the deliveries and any use of the pin's stream.
 class RecordingPin final : public plat::InputPinBase, public plat::Stream {
 public:
     RecordingPin(plat::FilterBase* owner, std::recursive_mutex& lock, SinkLog* log,
                  std::function<bool(const plat::MediaType&)> accepts, bool keepsData, bool writesAtTimes)
         : InputPinBase(owner, lock, u"In"), log_(log), accepts_(std::move(accepts)), keepsData_(keepsData),
-          writesAtTimes_(writesAtTimes) {}
+          writesAtTimes_(writesAtTimes), file_(log->file) {}
 
     plat::HResult queryInterface(const plat::Guid& iid, void** object) override {
         // Stream is a second base with its own place in the object, so its pointer needs the cast.
-        // The reference handed out is counted by InputPinBase, like the pin's own.
+        // The reference handed out is counted by InputPinBase, like the pin's own. Asking again
+        // gives the same stream, so whoever reads back what was written has to seek first.
         if (iid == plat::Stream::kIid) {
             *object = static_cast<plat::Stream*>(this);
             addRef();
@@ -53,8 +94,8 @@
         log_->starts.push_back(s);
         if (keepsData_) log_->data.emplace_back(p, p + n);
         // The start time is taken as a byte offset: 1000 bytes starting at 44 land on bytes 44 to
-        // 1043.
-        if (writesAtTimes_ && s >= 0) place(std::size_t(s), p, std::size_t(n));
+        // 1043. The stream's position does not move.
+        if (writesAtTimes_ && s >= 0) file_.place(std::size_t(s), p, std::size_t(n));
         return plat::kHrOk;
     }
     plat::HResult endOfStream() override {
@@ -63,33 +104,29 @@
         return plat::kHrOk;
     }
 
-    plat::HResult read(void*, std::uint32_t, std::uint32_t*) override { return plat::kHrNotImplemented; }
+    plat::HResult read(void* data, std::uint32_t bytes, std::uint32_t* got) override {
+        // Fewer bytes than asked for is a success too, but kHrFalse, so that a caller that passes
+        // no count can still tell that the file ended.
+        const std::size_t n = file_.read(data, bytes);
+        if (got) *got = std::uint32_t(n);
+        return n == bytes ? plat::kHrOk : plat::kHrFalse;
+    }
     plat::HResult write(const void* data, std::uint32_t bytes, std::uint32_t* written) override {
-        place(at_, static_cast<const std::uint8_t*>(data), bytes);
-        at_ += bytes;
+        file_.write(static_cast<const std::uint8_t*>(data), bytes);
         if (written) *written = bytes;
         return plat::kHrOk;
     }
     plat::HResult seek(std::int64_t move, std::uint32_t origin, std::uint64_t* position) override {
-        // Origin 0 counts from the start, 1 from the current position and other values from the
-        // end, so in a 1044-byte file a move of -4 with origin 2 gives 1040.
-        const std::int64_t base = origin == 0 ? 0 : origin == 1 ? std::int64_t(at_) : std::int64_t(log_->file.size());
-        at_ = std::size_t(base + move);
-        if (position) *position = at_;
+        const std::size_t at = file_.seek(move, origin);
+        if (position) *position = at;
         return plat::kHrOk;
     }
 
 private:
-    // Grows the file to the end of the write and never shrinks it. A header written at 0 after the
-    // data leaves the data alone, and a gap that was skipped reads as zeros.
-    void place(std::size_t at, const std::uint8_t* p, std::size_t n) {
-        if (log_->file.size() < at + n) log_->file.resize(at + n);
-        std::memcpy(log_->file.data() + at, p, n);
-    }
     SinkLog* log_;
     std::function<bool(const plat::MediaType&)> accepts_;
     bool keepsData_, writesAtTimes_;
-    std::size_t at_ = 0;
+    MemoryFile file_;  // over log_->file
 };
 
 class RecordingSink final : public plat::FilterBase {
